A language file whose entries are not in index order loads without complaint, but key lookups then miss some entries and the user sees untranslated text. Such a file should load with its entries in index order, so that its translations are found.

LoadTextFile has the reader fill fTextStream, rewinds it and calls ReadTextIndex, and nothing after that looks at the order of fIndexArray. The key lookup in findText halves the range of positions, and its comment says that the file's order is relied on, not checked. A tool that writes entries in a different order therefore produces a file that loads but only partly works, and nothing points to the cause.

Take three entries of the same typ whose vId values stand in the file as 3, 7, 5, and look up the one with vId 5. The search tries position 2 first and finds 7, which is too large, so it goes on to position 1, finds 3 and gives up. The entry at position 3 is never tried. Once the index is sorted to 3, 5, 7, the same lookup hits at position 2 straight away.

I prefer sorting at load time to a linear search in findText, because lookups happen far more often than loads and should stay cheap. Rejecting an unordered file would lose translations that are perfectly readable. The sort belongs in LoadTextFile after ReadTextIndex, because there it covers whatever ReadTextIndex has left in fIndexArray, however it returned. It has to use CompareTrIndex, since any other order would mislead the search again. I check with std::is_sorted first, so a file already in order costs one pass and keeps its index as it is. std::stable_sort keeps entries with equal keys in their file order.

Callers of IndexArray will see the sorted order for such a file. The findText overload that searches by text probably walks the same index, so its first match there can change too. The comments on CompareTrIndex and findText describe the old reliance on file order and need to be corrected. A test should load the 3, 7, 5 case and find all three texts, and also check that two entries with equal keys in an unordered file keep their relative order.

@@ -8,6 +8,7 @@
  */
 #include "foundation/text/trtext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -105,8 +106,9 @@
     return gLocalCopy;
 }
 
-// File order and lookup both depend on this comparison; a change here would make the halving
-// search miss entries in existing files.
+// Loading and lookup both depend on this comparison: LoadTextFile puts the entries into this order
+// and the halving search relies on it. Files are expected in the same order; after a change here
+// existing files would have to be sorted on each load.
 int CompareTrIndex(const TTrIndex& a, const TTrIndex& b) {
     if (int c = Cmp<uint8_t>(a.typ, b.typ)) return c;
     if (int c = Cmp(a.vId, b.vId)) return c;
@@ -149,6 +151,13 @@
     reader(fFileName, *fTextStream);
     fTextStream->SetPosition(0);
     ReadTextIndex();
+    // The halving search would miss entries that stand out of order, so such a file is sorted
+    // here. Entries with equal keys keep their file order; a file already in order is just checked.
+    const auto before = [](const TTrIndex& a, const TTrIndex& b) {
+        return CompareTrIndex(a, b) < 0;
+    };
+    if (!std::is_sorted(fIndexArray.begin(), fIndexArray.end(), before))
+        std::stable_sort(fIndexArray.begin(), fIndexArray.end(), before);
 }
 
 void TTrTextfile::ReadTextIndex() {
@@ -206,7 +215,7 @@
 }
 
 // Halves the range of 1-based positions until the key is hit: with 3 entries it tries 2, then 1 or
-// 3. The order in the file is relied on, not checked. On failure text keeps its value, which
+// 3. LoadTextFile has put the entries in order by then. On failure text keeps its value, which
 // GetTrText uses to try a second file.
 bool TTrTextfile::findText(TTextType typ, int32_t vId, int32_t idx1, int32_t idx2,
                            const QString& idx3, TTextSubType subTyp, QString& text) {
